fillEntryCells builds the frame, runner, name and jockey columns in one long body, so checking or changing one column means reading the others too. Cell colours are just as loose: the bracket colours come back through two uninitialised out-parameters next to a bool, black on white has its own helper, and the greyed own mark overwrites half of a pair that is already set. The frame, name and jockey cells should each be built in one place, and a text and background colour should travel together. Every cell must keep its present text and colours.

fillEntryCells does four jobs in a row. It writes the frame number and asks for its bracket colours, writes the runner number, assembles a three-line name cell, and assembles a two-line jockey cell. It then closes with a loop that paints three of those four columns. Nothing in it is wrong, but the locals frame, fg, bg, name and jockey all share one scope, and the reader has to work out which belong to which column.

The colour handling is what makes the frame part awkward. frameColours returns a bool and writes through two uint32_t references, so the caller declares fg and bg without values and may read them only inside the if. That is correct today, because a false result skips both reads. Still, the rule lives in a comment, not in the types. One careless use of fg outside the if would read an uninitialised variable, and the signature would do nothing to prevent it.

The same idea appears in two more shapes. blackOnWhite sets fg and bg from two constants, and fillOwnMarkCell calls it and later replaces only fg with kFlaggedGrey. So a text and background pair is written in three ways: as a table row with two columns, as a dedicated function, and as a partial overwrite. They all mean that a cell gets these two colours.

I therefore want one small type that holds both colours and one function that puts them on a GridCell. ColourPair has the fields text and background, and paint assigns them to fg and bg. Black on white and grey on white become named constants of that type. The bracket table becomes an array of eight pairs, and its initialiser rows can stay exactly as they are, since each row already lists the text colour first and the background second.

With that type, frameColours can return std::optional<ColourPair>. An empty result carries the meaning that false has now, and no variable exists before there is a value for it. I considered returning black on white for a bad frame, which would drop the optional altogether. That would change behaviour, though: at present such a cell keeps whatever colours it has, and a fallback pair would overwrite them. The optional keeps that distinction.

For the columns, I give the frame, name and jockey cells a writer each in the anonymous namespace, next to weightText, which the jockey cell needs. The runner number stays a single call to writeUnderEmptyLine, because a wrapper around one line would only add a name to look up. fillEntryCells then reads as a list of its columns in grid order, followed by the colour loop.

writeFrameCell takes the whole GridCell, while the name and jockey writers take only the CellText. That difference is deliberate. The frame's colours depend on the same field as its text, so both belong in one function. The other two cells are always black on white, so their colours do not depend on the entry, and the loop in fillEntryCells remains the one place that says so.

Keeping that loop at the end also preserves the order of work. weightText can throw for a weight that is not a number, and it runs while the jockey cell is being assembled. At that moment the frame, runner and name texts are already written, and the runner and name cells are not painted yet. If each writer painted its own cell, a row abandoned by the exception would look slightly different. Probably nobody reads such a row, but there is no reason to alter it.

One detail needs care when the code moves. storedBytes locates a field by its address inside the record, so it must receive the field of the entry itself and not a copy. In writeFrameCell, frame is a const reference to entry.frameNumber, as it is today, and the jockey writer passes entry.jockeyName directly. Taking a NumberField by value in a helper would compile and would compute a wrong place.

Take a well-formed frame of 3. Today frameColours reads row 2 of the table, sets fg to 0xFFFFFF and bg to 0xFF0000 and returns true, and the caller copies both into the cell beside the text "3". Afterwards the function returns the pair from row 2, and paint stores the same two values. For a well-formed 9, the range check fails in both versions: the cell shows "9" and its colours are left alone.

fillOwnMarkCell can now decide its colours once. Today it resets the cell, paints it black on white, returns early for a negative mark, writes the symbol, and then greys the text if nameDiffers is set. The new form resets the cell, picks grey on white only when there is a mark and nameDiffers is true, and picks black on white otherwise. The symbol is written only when mark is not negative.

The case to watch there is mark -1 together with nameDiffers true. The present early return means that such a cell ends up empty and black on white, never grey. Testing nameDiffers alone when choosing the pair would turn fg to 0x999999 for a cell without text, so the condition includes mark >= 0. With mark 2 and nameDiffers true, both versions give the symbol for 2 with fg 0x999999 and bg 0xFFFFFF.

fillRatingCells needs only its last loop moved to paint, since blackOnWhite goes away. It keeps colouring both mark columns there. compute_race.cpp calls fillMarkCell only for a runner that has been picked, so taking kColMark out of this loop would leave the other runners' mark cells without those colours. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the cells themselves, not the helpers. Useful cases are frames 1 and 8 as the ends of the table, a well-formed 9 and a malformed frame on a cell that already has colours, and an entry whose name and jockey cells are compared run by run. For the own mark, I would check a plain mark, a flagged mark, and -1 with nameDiffers set on a cell that was grey before. All of these should hold equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "grid_cells.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cell_builder.h"
 #include "code_memo.h"
@@ -30,6 +31,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kFlaggedGrey = 0x999999;
 
+// The colours of a cell that sets both of them.
+struct ColourPair {
+    uint32_t text;
+    uint32_t background;
+};
+
+constexpr ColourPair kBlackOnWhite{kBlack, kWhite};
+constexpr ColourPair kGreyOnWhite{kFlaggedGrey, kWhite};
+
+void paint(GridCell& cell, const ColourPair& colours) {
+    cell.fg = colours.text;
+    cell.bg = colours.background;
+}
+
 // The strings are converted with sj only once, the first time texts() is called.
 struct Texts {
     std::string age = sj("歳");
@@ -43,23 +58,15 @@
     return t;
 }
 
-// Bracket colours 1-8: text, background.
-bool frameColours(const NumberField& frame, uint32_t& fg, uint32_t& bg) {
-    static constexpr uint32_t kColours[8][2] = {
+// The colours of brackets 1-8; nothing for a frame that is not well-formed or lies outside them.
+std::optional<ColourPair> frameColours(const NumberField& frame) {
+    static constexpr ColourPair kColours[8] = {
         {kBlack, kWhite},   {kWhite, kBlack},   {kWhite, 0xFF0000}, {kWhite, 0x0000FF},
         {kBlack, 0xFFFF00}, {kWhite, 0x008000}, {kBlack, 0xFF9900}, {kBlack, 0xFF66FF},
     };
-    // A frame that is not well-formed or lies outside 1 to 8 returns false and leaves fg and bg
-    // untouched, so the cell keeps its colours. Frame 3 reads row 2 of the table.
-    if (!frame.wellFormed() || frame.value < 1 || frame.value > 8) return false;
-    fg = kColours[frame.value - 1][0];
-    bg = kColours[frame.value - 1][1];
-    return true;
-}
-
-void blackOnWhite(GridCell& cell) {
-    cell.fg = kBlack;
-    cell.bg = kWhite;
+    // Frame 3 reads row 2 of the table.
+    if (!frame.wellFormed() || frame.value < 1 || frame.value > 8) return std::nullopt;
+    return kColours[frame.value - 1];
 }
 
 uint32_t pastBackground(const PastColumn& b, int k) {
@@ -122,6 +129,33 @@
     return text;
 }
 
+// The frame number in its bracket's colours. A frame that is not well-formed shows its stored
+// bytes; without bracket colours the cell keeps those it has.
+void writeFrameCell(GridCell& cell, const RunnerEntry& entry) {
+    const NumberField& frame = entry.frameNumber;
+    writeUnderEmptyLine(cell.text, LineAlignment::Centre,
+                        frame.wellFormed() ? std::to_string(frame.value) : storedBytes(entry, frame).bytes());
+    if (const std::optional<ColourPair> colours = frameColours(frame)) paint(cell, *colours);
+}
+
+// Three lines: small sex, age and age unit; the horse name linked to the runner number; and the
+// rate in tenths, small and right-aligned.
+void writeNameCell(CellText& cell, const RunnerEntry& entry, int runner) {
+    CellBuilder name;
+    name.small() << sexName(codeKey(entry, entry.sex)) << static_cast<int32_t>(entry.age.value) << texts().age;
+    name.line().link(runner) << storedText(entry, entry.horseName);
+    name.line(LineAlignment::Right).small() << tenthsText(static_cast<int32_t>(entry.rate.value));
+    name.writeTo(cell);
+}
+
+// Two lines: the small weight carried, then the jockey's name as stored.
+void writeJockeyCell(CellText& cell, const RunnerEntry& entry) {
+    CellBuilder jockey;
+    jockey.small() << weightText(entry) << 'k';
+    jockey.line() << storedBytes(entry, entry.jockeyName).bytes();
+    jockey.writeTo(cell);
+}
+
 }  // namespace
 
 const std::array<std::string, kGridColumns>& gridHeadings() { return texts().headings; }
@@ -137,33 +171,13 @@
 }
 
 void fillEntryCells(GridRow& row, const RunnerEntry& entry, int runner) {
-    const NumberField& frame = entry.frameNumber;
-    // The number is shown when well-formed, and the raw stored bytes otherwise. A malformed frame
-    // still appears, but frameColours then rejects it and it gets no bracket colours.
-    writeUnderEmptyLine(row[kColFrame].text, LineAlignment::Centre,
-                        frame.wellFormed() ? std::to_string(frame.value) : storedBytes(entry, frame).bytes());
-    uint32_t fg, bg;
-    if (frameColours(frame, fg, bg)) {
-        row[kColFrame].fg = fg;
-        row[kColFrame].bg = bg;
-    }
-
+    writeFrameCell(row[kColFrame], entry);
     writeUnderEmptyLine(row[kColRunner].text, LineAlignment::Centre, runner);
-
-    CellBuilder name;
-    // The name cell has three lines: small sex, age and age unit; the horse name linked to the
-    // runner number; and the rate in tenths, small and right-aligned.
-    name.small() << sexName(codeKey(entry, entry.sex)) << static_cast<int32_t>(entry.age.value) << texts().age;
-    name.line().link(runner) << storedText(entry, entry.horseName);
-    name.line(LineAlignment::Right).small() << tenthsText(static_cast<int32_t>(entry.rate.value));
-    name.writeTo(row[kColName].text);
-    CellBuilder jockey;
-    jockey.small() << weightText(entry) << 'k';
-    jockey.line() << storedBytes(entry, entry.jockeyName).bytes();
-    jockey.writeTo(row[kColJockey].text);
+    writeNameCell(row[kColName].text, entry, runner);
+    writeJockeyCell(row[kColJockey].text, entry);
     // The frame column keeps its bracket colours, while these three columns are forced to black on
     // white.
-    for (int c : {kColRunner, kColName, kColJockey}) blackOnWhite(row[c]);
+    for (int c : {kColRunner, kColName, kColJockey}) paint(row[c], kBlackOnWhite);
 }
 
 void fillRatingCells(GridRow& row, const PastColumn& b) {
@@ -186,7 +200,7 @@
     index.line(LineAlignment::Right) << '(' << b.combined << ')';
     index.writeTo(row[kColIndex].text);
     // The two mark columns get their colours here as well, although fillMarkCell writes only text.
-    for (int c : {kColTR, kColPR, kColIndex, kColMark, kColOwnMark}) blackOnWhite(row[c]);
+    for (int c : {kColTR, kColPR, kColIndex, kColMark, kColOwnMark}) paint(row[c], kBlackOnWhite);
 }
 
 void fillMarkCell(GridRow& row, int pick) {
@@ -197,11 +211,9 @@
     GridCell& cell = row[kColOwnMark];
     // The cell is reset first, so a mark cleared to -1 also loses earlier text and grey.
     cell = GridCell{};
-    blackOnWhite(cell);
-    if (mark < 0) return;
-    writeUnderEmptyLine(cell.text, LineAlignment::Centre, ownMarkSymbol(mark));
     // A mark set on another horse's name (a corrected card) stands greyed: it counts for nothing.
-    if (nameDiffers) cell.fg = kFlaggedGrey;
+    paint(cell, mark >= 0 && nameDiffers ? kGreyOnWhite : kBlackOnWhite);
+    if (mark >= 0) writeUnderEmptyLine(cell.text, LineAlignment::Centre, ownMarkSymbol(mark));
 }
 
 std::string sexAgeCoatText(const RunnerEntry& entry, const HorseRecord& horse) {
